The long-value tests don't check our driver at the sizes where a value only just fits its buffer. They should cover chunked reads where the text plus its terminator fills the buffer exactly, where one byte is left over, and where the last chunk is exactly full, for both text and blobs. A bound column should also be checked at exactly the right size, with no truncation warning, and one byte too small, with the warning and the full length. Off-by-one mistakes sit at these sizes, and they lose or repeat data in long values.

The LongValues fixture stores one row with a text of 2500 'x' characters and a blob of 10000 random bytes. The sizes used around it are mostly comfortable. The bound-column test keeps 255 of 300 characters, so its buffer is far too small for the value rather than almost big enough. The only exact fit I find in these lines is the 10000-byte buffer that takes the blob in one read.

That matters because the arithmetic for text differs from the arithmetic for bytes. A SQL_C_CHAR buffer gives up one byte to the terminator, while a SQL_C_BINARY buffer does not. If a driver compared the text length with the buffer size and forgot the terminator, it would still pass a test where 300 characters meet a much smaller buffer. It would fail only when a text meets a buffer of exactly its own length, and nothing here asks for that.

I want a small table of sizes, each with the indicators that the reads must report. For text, 2501 bytes hold everything, so the indicators are just 2500. With 2500 bytes, the first chunk carries 2499 characters and the second carries one, which gives 2500 and then 1. With 1251 bytes, each chunk carries 1250 characters, which gives 2500 and then 1250, and the second chunk fills its buffer completely.

The blob needs its own rows because it has no terminator. A size of 9999 leaves one byte over, so the indicators are 10000 and 1. A size of 5000 splits the blob into two full chunks, so they are 10000 and 5000. The case with a full last chunk is worth having for both types, since a driver could wrongly warn there or offer one more empty chunk. I write the numbers out instead of computing them in a helper, because a formula in the test could repeat the same off-by-one mistake as the driver.

The indicators alone are not enough, so each case also compares the assembled value. The text is a single repeated character, which means it reveals a wrong total but not a wrong order. The random blob does reveal bytes that are skipped, repeated or misplaced. I read it once in a single 10000-byte chunk as the reference, and then compare every blob case against that copy. The blob is stored by the INSERT, so every query returns the same bytes.

Each case needs an unread value, and a value already read cannot be read again until another column is read or the row is fetched anew. The Conversion fixture already solves this in again(), which closes the cursor, executes the query and fetches the row. LongValues does the last two steps in SetUp but has no way to repeat them. I could copy the function, but then the same three calls would stand in two fixtures. I prefer to put them in Reads as first_row_of, which takes the query, and let each fixture keep a short again() that names its own query.

For Conversion this changes nothing in substance: the same SQLFreeStmt with SQL_CLOSE, the same SELECT and the same SQLFetch run in the same order. For LongValues, SetUp gains a SQL_CLOSE before its first execute, when no cursor is open. Conversion already does exactly that in its own SetUp, so it is harmless. The helper sits after the fields of Reads, and the declaration order that the connection and the statement rely on does not move.

An alternative is to make a new RawStatement for every case. That works too, but the chunk test would then repeat the execute and fetch checks inside its loop. For the bound columns I do choose a fresh statement per round, because bindings belong to the handle, and a new handle makes it plain which buffer sizes are in force.

The bound test runs the same query twice. In the first round the buffers are 301 bytes for the 300 characters and 10000 bytes for the blob, so SQLFetch should return SQL_SUCCESS with an empty state. In the second round each buffer is declared one byte smaller. The fetch should then return SQL_SUCCESS_WITH_INFO with 01004, the text should keep 299 characters and the blob 9999 bytes. Both rounds should report lengths of 300 and 10000, since the indicator gives the full length whether or not the value is cut.

These expectations agree with the rules that the neighbouring checks already fix, namely one byte for the terminator, full lengths on a cut and 01004 as the warning, so I expect the driver to meet them as it stands. I leave out buffers of one byte for text, because they have no room for any character and a loop that reads until SQL_NO_DATA might never end. Each failure message should name the column and the size, or the number of missing bytes, so that a broken boundary can be identified directly.

@@ -19,6 +19,15 @@
     RawConnection connection_{source_.dsn()};
     RawStatement statement_{connection_};
     SQLLEN indicator_ = 0;
+
+    // Runs `query` on statement_ and fetches its first row.
+    void first_row_of(const std::string& query)
+    {
+        // SQL_CLOSE closes the open cursor so that the same handle can execute again.
+        SQLFreeStmt(statement_.handle(), SQL_CLOSE);
+        ASSERT_EQ(statement_.exec(query), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
+    }
 };
 
 // One row holding each storage class, read column by column with SQLGetData.
@@ -37,10 +46,7 @@
     // Runs the query again: each value of a row can be read only once.
     void again()
     {
-        // SQL_CLOSE closes the open cursor so that the same handle can execute again.
-        SQLFreeStmt(statement_.handle(), SQL_CLOSE);
-        ASSERT_EQ(statement_.exec("SELECT I, D, T, B, BIG, N, W, NEG, HALF, ONE FROM V"), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
+        first_row_of("SELECT I, D, T, B, BIG, N, W, NEG, HALF, ONE FROM V");
     }
 };
 
@@ -163,9 +169,10 @@
         // The row holds a text of 2500 'x' characters and a blob of 10000 random bytes.
         source_.execute({"CREATE TABLE L (T TEXT, B BLOB)",
                          "INSERT INTO L VALUES (printf('%.*c', 2500, 'x') || '', randomblob(10000))"});
-        ASSERT_EQ(statement_.exec("SELECT T, B FROM L"), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
-    }
+        again();
+    }
+    // Runs the query again, so that both values can be read from their start.
+    void again() { first_row_of("SELECT T, B FROM L"); }
     // Reads a value chunk by chunk into `all` and returns the indicator of each chunk.
     std::vector<SQLLEN> chunks(const RawStatement& statement, SQLUSMALLINT column, SQLSMALLINT c_type,
                                std::size_t size, std::string& all)
@@ -210,6 +217,33 @@
     EXPECT_EQ(blob, in_one);
 }
 
+TEST_F(LongValues, ChunksThatJustFitOrLeaveOneByteOver)
+{
+    struct Case {
+        SQLUSMALLINT column;
+        SQLSMALLINT c_type;
+        std::size_t size;
+        std::vector<SQLLEN> indicators;
+    };
+    // The terminator takes one byte of a text buffer, so 2501 bytes hold the 2500 characters and
+    // 1251 bytes take them in two full chunks. A binary buffer has no terminator.
+    const Case cases[] = {
+        {1, SQL_C_CHAR, 2501, {2500}},         {1, SQL_C_CHAR, 2500, {2500, 1}},
+        {1, SQL_C_CHAR, 1251, {2500, 1250}},   {2, SQL_C_BINARY, 9999, {10000, 1}},
+        {2, SQL_C_BINARY, 5000, {10000, 5000}},
+    };
+    const std::string text(2500, 'x');
+    std::string blob;
+    ASSERT_EQ(chunks(statement_, 2, SQL_C_BINARY, 10000, blob), (std::vector<SQLLEN>{10000}));
+    for (const Case& c : cases) {
+        again();
+        const std::string where = "column " + std::to_string(c.column) + " by " + std::to_string(c.size);
+        std::string all;
+        EXPECT_EQ(chunks(statement_, c.column, c.c_type, c.size, all), c.indicators) << where;
+        EXPECT_TRUE(all == (c.column == 1 ? text : blob)) << where;
+    }
+}
+
 TEST_F(LongValues, ABoundColumnIsCutAndReportsTheFullLength)
 {
     RawStatement statement(connection_);
@@ -226,6 +260,29 @@
     EXPECT_EQ(text_length, 300);
     EXPECT_EQ(bytes_length, 10000);
     EXPECT_EQ(statement.state(), "01004");
+}
+
+TEST_F(LongValues, ABoundColumnThatJustFitsIsWholeAndOneByteLessCutsIt)
+{
+    std::string blob;
+    ASSERT_EQ(chunks(statement_, 2, SQL_C_BINARY, 10000, blob), (std::vector<SQLLEN>{10000}));
+    // 301 bytes hold 300 characters and the terminator, and 10000 bytes hold the blob.
+    for (const SQLLEN missing : {0, 1}) {
+        RawStatement statement(connection_);
+        ASSERT_EQ(statement.exec("SELECT substr(T, 1, 300), B FROM L"), SQL_SUCCESS);
+        char text[301] = {};
+        std::vector<char> bytes(10000);
+        SQLLEN text_length = 0, bytes_length = 0;
+        SQLBindCol(statement.handle(), 1, SQL_C_CHAR, text, 301 - missing, &text_length);
+        SQLBindCol(statement.handle(), 2, SQL_C_BINARY, bytes.data(), 10000 - missing, &bytes_length);
+        EXPECT_EQ(SQLFetch(statement.handle()), missing == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << missing;
+        EXPECT_EQ(statement.state(), missing == 0 ? "" : "01004") << missing;
+        EXPECT_EQ(std::string(text), std::string(static_cast<std::size_t>(300 - missing), 'x')) << missing;
+        const auto kept = static_cast<std::size_t>(10000 - missing);
+        EXPECT_TRUE(std::string(bytes.data(), kept) == blob.substr(0, kept)) << missing;
+        EXPECT_EQ(text_length, 300) << missing;
+        EXPECT_EQ(bytes_length, 10000) << missing;
+    }
 }
 
 // This kRowsetSize and BlockFetch live in this file's anonymous namespace.
